Several component-record tests accept results that the registry contract rules out. Unregistering a module is judged by how many records come back, not which ones. Refused writes are tried only on an empty folder, so damage to an existing record goes unseen. The listing order of usable records is not checked, and neither are program records or records with comments and unknown keys. Sharpen these checks, and cover replacing a record under another casing and unregistering a module whose file is gone. Library behaviour must stay as it is; only the tests should become stricter.

I start from the question of what each test would still accept if the registry did the wrong thing. In several places the answer is too much. The tests compare a count, or look at a folder that holds nothing worth damaging, and then treat that as proof of the whole contract. The library itself gives me no reason to suspect a fault, so the defect I am fixing is in the logic of the tests.

The clearest case is unregistering. The present check is that `UnregisterModule(folder.path(), spelled).size()` equals 2. Suppose the function removes the two right files but answers the record of Vardenix.Test.Scorer twice. The size is 2 and the check passes, although a caller that prints the answer would name one ProgID twice and omit the other. Comparing the returned ProgIDs with those in `written` makes the same answer fail.

The contract of `UnregisterModule` promises the records removed, but it says nothing about their order. I therefore sort both lists of ProgIDs before comparing them. Comparing them unsorted would probably pass as well, but it would pin an order that nobody has promised. Equal sorted lists also imply equal sizes, so the old count is still covered.

The last check in that test, after the module with the wrong ABI is refused, has the same weakness in a milder form. It asks only that one record is left. If the refused registration replaced the other record with one of its own, the count would still be 1. Asking for the list of ProgIDs to be exactly `Other.Scorer` closes that gap at no cost.

The refused writes have a different problem. Every row runs against an empty folder, and the folder is inspected once, after the loop, through `ListComponentRecords`. That listing reports only `.component` files, so a temporary file abandoned by a refused write would be invisible to it. A failure would also not say which row caused it. I move the check into the loop with `row.name`, and I count the directory entries there as well.

More importantly, an empty folder cannot show whether a refusal protects what is already recorded. Take the row with the module `lib/scorer.so` for `A.B`. If the writer deleted the old record before it validated the new path, the present test would still see an exception and an empty folder, and would pass. In the new second loop, `a.b.component` already holds a record for `/lib/good.so`, and the text read before the loop must equal the text read after each refusal. A deleted file reads as an empty string, so the comparison fails.

I compare the file's text rather than a parsed record because a refused write should not touch the file at all. The `ASSERT_NE` on `before` guards the comparison itself. Without it, a wrong file name would make both reads empty, and the comparison would pass without checking anything.

In the write and find test, lookup under another casing is covered, but a write under another casing is not. ProgIDs compare without regard to case, so the second spelling must replace the record instead of creating a neighbour. I write `ACME.Scorer.1` over the existing record and look it up as `Acme.Scorer.1`. The answer must carry the new spelling and the new module path, and the folder must hold exactly one entry. I also check there that removing a ProgID without a record answers false and leaves this record in place.

The listing test has a comment saying that it assumes no order, yet the contract says that records are sorted by ProgID. I do not want to assert the order of every row, because a record that cannot be read, such as the oversized one, may have no ProgID to sort by. Matching rows by file path remains right for the problem texts. I correct the reason given in the comment, and I check the order only for the records whose `problem` is empty.

The same test has only one usable record, which makes an order check meaningless and leaves two documented parts of the format untested. I add `annotated.component`, which has a comment, an empty line and an unknown key, and `program.check.component`, which has `program` and `arg` lines instead of `module`. The usable records must then come out as `Annotated`, `Good.Scorer` and `Program.Check`. I create them in a different order, so the expected sequence does not simply repeat the order of creation.

I write the program record by hand instead of calling `RegisterProgram`. That function looks up and checks an executable, which is a separate concern, while this test is about reading records. The arguments are `-c` and `exit 0`, so the test also shows that a space inside an `arg` line does not split it. The lookup must give an empty `module_path` and the three-element command line.

At present, the lookup at the end of the listing test covers only the misnamed record. I give each row the ProgID that its file name stands for, and I look up every row. Each lookup must answer the row's own file, with `problem` set exactly when the listing expects a problem. The misnamed case is now one of these rows, so its check is kept. I do not demand the same message text from `FindComponentRecord`, because the contract promises only that `problem` is set.

Unregistering must also work when the module file no longer exists, and that is a case where a user really needs it. The new test uses paths under `/opt/gone` and writes the records directly, so no module has to be loaded. Its bystanders are chosen to catch loose comparisons: `libscorer.so.1` shares a prefix, `/opt/gone64/libscorer.so` shares the file name, and a program record names no module. All three must survive, and a second call must answer nothing.

Two small helpers keep the checks readable: `ProgIds` turns records into a list of names, and `EntryCount` counts whatever is in a folder. Comparing lists also makes a failure print the names involved instead of two numbers. I considered comparing whole `ComponentRecord` values, but the struct declares no equality operator, and adding one would change the library for the sake of its tests. The new expectations rest on the documented contract and on checks that the tests already make, so no library change should be needed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/platform/temp_folder.h"
 #include "vardenix/error.h"
@@ -15,6 +17,19 @@
 
 using testing::ReadFile;
 using testing::TempFolder;
+
+// The ProgIDs of `records`, in the order of the records.
+std::vector<std::string> ProgIds(const std::vector<ComponentRecord>& records) {
+  std::vector<std::string> prog_ids;
+  for (const auto& record : records) prog_ids.push_back(record.prog_id);
+  return prog_ids;
+}
+
+// The number of entries in `folder`. Unlike ListComponentRecords it counts files of any name, so a
+// temporary file that is left behind shows up.
+auto EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 // ComponentRecordPath lower-cases the ProgID and writes each byte that could change the path or
 // hide the file (slash, leading dot, space, percent, non-ASCII) as %XX in upper-case hex. For
@@ -65,6 +80,19 @@
   EXPECT_EQ(found->module_path, "/opt/acme/libscorer.so");
   EXPECT_EQ(found->file, file);
   EXPECT_EQ(found->problem, "");
+
+  // A write under another casing replaces this record too, its spelling included, so the folder
+  // still holds one file.
+  WriteComponentRecord(folder, "ACME.Scorer.1", "/opt/acme/libnewer.so");
+  const auto replaced = FindComponentRecord(folder, "Acme.Scorer.1");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->prog_id, "ACME.Scorer.1");
+  EXPECT_EQ(replaced->module_path, "/opt/acme/libnewer.so");
+  EXPECT_EQ(EntryCount(folder), 1);
+  // Removing a ProgID that has no record leaves this one alone.
+  EXPECT_FALSE(RemoveComponentRecord(folder, "Other.Scorer"));
+  EXPECT_EQ(EntryCount(folder), 1);
+
   // An unknown ProgID, or a folder that does not exist, gives an empty optional rather than a
   // failure.
   EXPECT_FALSE(FindComponentRecord(folder, "Other.Scorer").has_value());
@@ -96,16 +124,31 @@
   };
   for (const auto& row : rows) {
     EXPECT_THROW(WriteComponentRecord(row.folder, row.prog_id, row.module), RuntimeError) << row.name;
-  }
-  // A refused write leaves no record behind.
-  EXPECT_TRUE(ListComponentRecords(folder.path()).empty());
+    // A refused write leaves no record behind, nor a file that the listing would skip.
+    EXPECT_TRUE(ListComponentRecords(folder.path()).empty()) << row.name;
+    EXPECT_EQ(EntryCount(folder.path()), 0) << row.name;
+  }
+
+  // When A.B already has a record, a refused write leaves that record as it was.
+  WriteComponentRecord(folder.path(), "A.B", "/lib/good.so");
+  const std::string before = ReadFile(folder / "a.b.component");
+  ASSERT_NE(before, "");
+  for (const auto& row : rows) {
+    EXPECT_THROW(WriteComponentRecord(row.folder, row.prog_id, row.module), RuntimeError) << row.name;
+    EXPECT_EQ(ReadFile(folder / "a.b.component"), before) << row.name;
+    EXPECT_EQ(EntryCount(folder.path()), 1) << row.name;
+  }
 }
 
 // Listing reports every .component file, including unusable ones, each with a problem text;
-// readme.txt is not listed. That is why six files give five rows.
+// readme.txt is not listed. That is why eight files give seven rows.
 TEST(ComponentRecordsTest, ListMarksRecordsThatCannotBeUsed) {
   TempFolder folder;
+  // Three usable records, not created in the order of their ProgIDs. Comments, empty lines and
+  // unknown keys are no problem, and a program component has a command line instead of a module.
+  folder.Write("program.check.component", "progid=Program.Check\nprogram=/bin/sh\narg=-c\narg=exit 0\n");
   WriteComponentRecord(folder.path(), "Good.Scorer", "/opt/good.so");
+  folder.Write("annotated.component", "# a comment\n\nprogid=Annotated\nfuture=1\nmodule=/opt/annotated.so\n");
   folder.Write("no.module.component", "progid=No.Module\n");
   folder.Write("relative.component", "progid=Relative\nmodule=lib/x.so\n");
   folder.Write("misnamed.component", "progid=Other.Name\nmodule=/opt/x.so\n");
@@ -113,18 +156,22 @@
   folder.Write("readme.txt", "not a record");
   const struct {
     const char* file;
+    std::string prog_id;  // the one that the file name stands for
     std::string problem;  // a part of it; empty for a usable record
   } rows[] = {
-      {"good.scorer.component", ""},
-      {"huge.component", "too large"},
-      {"misnamed.component", "does not stand for the ProgID \"Other.Name\""},
-      {"no.module.component", "no module= line"},
-      {"relative.component", "is not absolute"},
+      {"annotated.component", "Annotated", ""},
+      {"good.scorer.component", "Good.Scorer", ""},
+      {"huge.component", "Huge", "too large"},
+      {"misnamed.component", "Misnamed", "does not stand for the ProgID \"Other.Name\""},
+      {"no.module.component", "No.Module", "no module= line"},
+      {"program.check.component", "Program.Check", ""},
+      {"relative.component", "Relative", "is not absolute"},
   };
   const auto records = ListComponentRecords(folder.path());
   ASSERT_EQ(records.size(), std::size(rows));
   for (const auto& row : rows) {
-    // Rows are matched by file path because the test does not assume any listing order.
+    // Rows are matched by file path because a record that cannot be read may have no ProgID to be
+    // sorted by.
     const auto it = std::find_if(records.begin(), records.end(),
                                  [&](const ComponentRecord& r) { return r.file == folder / row.file; });
     ASSERT_NE(it, records.end()) << row.file;
@@ -134,11 +181,29 @@
       EXPECT_NE(it->problem.find(row.problem), std::string::npos) << row.file << ": " << it->problem;
     }
   }
-  // Found by the ProgID it names, a record for another ProgID is refused too.
-  const auto misnamed = FindComponentRecord(folder.path(), "Misnamed");
-  ASSERT_TRUE(misnamed.has_value());
-  // Find returns the record with its problem set. Callers must check problem as well as has_value.
-  EXPECT_NE(misnamed->problem, "");
+  // The usable records come sorted by ProgID.
+  std::vector<ComponentRecord> usable;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(usable),
+               [](const ComponentRecord& r) { return r.problem.empty(); });
+  EXPECT_EQ(ProgIds(usable), (std::vector<std::string>{"Annotated", "Good.Scorer", "Program.Check"}));
+
+  // Find returns an unusable record with its problem set, the one for another ProgID included.
+  // Callers must check problem as well as has_value.
+  for (const auto& row : rows) {
+    const auto found = FindComponentRecord(folder.path(), row.prog_id);
+    ASSERT_TRUE(found.has_value()) << row.file;
+    EXPECT_EQ(found->file, folder / row.file);
+    EXPECT_EQ(found->problem.empty(), row.problem.empty()) << row.file << ": " << found->problem;
+  }
+
+  const auto annotated = FindComponentRecord(folder.path(), "Annotated");
+  ASSERT_TRUE(annotated.has_value());
+  EXPECT_EQ(annotated->module_path, "/opt/annotated.so");
+  EXPECT_TRUE(annotated->program.empty());
+  const auto program = FindComponentRecord(folder.path(), "Program.Check");
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(program->module_path, "");
+  EXPECT_EQ(program->program, (std::vector<std::string>{"/bin/sh", "-c", "exit 0"}));
 }
 
 TEST(ComponentRecordsTest, RegisterAndUnregisterAModule) {
@@ -162,7 +227,12 @@
   const std::string spelled = (module.parent_path() / "." / module.filename()).string();
   // Unregistering compares normalized paths, so the "./" spelling still matches. It removes both
   // of the module's records and returns them.
-  EXPECT_EQ(UnregisterModule(folder.path(), spelled).size(), 2u);
+  auto removed = ProgIds(UnregisterModule(folder.path(), spelled));
+  auto registered = ProgIds(written);
+  // Sorted, because the order of the removed records is not promised.
+  std::sort(removed.begin(), removed.end());
+  std::sort(registered.begin(), registered.end());
+  EXPECT_EQ(removed, registered);
   const auto left = ListComponentRecords(folder.path());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].prog_id, "Other.Scorer");
@@ -170,7 +240,29 @@
   // A module that RegisterModule refuses writes no record; the count stays at the one other
   // record.
   EXPECT_THROW(RegisterModule(folder.path(), VX_TEST_WRONG_ABI), RuntimeError);
-  EXPECT_EQ(ListComponentRecords(folder.path()).size(), 1u);
+  EXPECT_EQ(ProgIds(ListComponentRecords(folder.path())), (std::vector<std::string>{"Other.Scorer"}));
+}
+
+// Unregistering compares paths only, so it works when the module file no longer exists.
+TEST(ComponentRecordsTest, UnregisterAModuleThatIsGone) {
+  TempFolder folder;
+  WriteComponentRecord(folder.path(), "One.Scorer", "/opt/gone/libscorer.so");
+  WriteComponentRecord(folder.path(), "Two.Scorer", "/opt/gone/libscorer.so");
+  // Records that must stay: a longer file name, the same file name in another folder, and a
+  // program component, which names no module.
+  WriteComponentRecord(folder.path(), "Longer.Name", "/opt/gone/libscorer.so.1");
+  WriteComponentRecord(folder.path(), "Other.Folder", "/opt/gone64/libscorer.so");
+  folder.Write("program.check.component", "progid=Program.Check\nprogram=/bin/sh\n");
+
+  auto removed = ProgIds(UnregisterModule(folder.path(), "/opt/gone/./libscorer.so"));
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"One.Scorer", "Two.Scorer"}));
+  EXPECT_EQ(ProgIds(ListComponentRecords(folder.path())),
+            (std::vector<std::string>{"Longer.Name", "Other.Folder", "Program.Check"}));
+
+  // A second call finds no record of the module.
+  EXPECT_TRUE(UnregisterModule(folder.path(), "/opt/gone/libscorer.so").empty());
+  EXPECT_EQ(EntryCount(folder.path()), 3);
 }
 
 // An absolute XDG_DATA_HOME wins, with any trailing slash dropped; a relative one is ignored. Next
